The local cloud can only serve until somebody stops it. A test script has to start it in the background, wait for the export lines, evaluate them, run its tests, kill the server and still keep the tests' exit status. It should be possible to give a command after the folder, as in `FOLDER -- COMMAND ARGUMENT...`. The cloud then serves while the command runs with the URL and key in its environment, and ends with the command's exit status. Standard output belongs to the command in that case. A command that cannot be started or crashes is reported on standard error and gives a nonzero status. With a folder alone, everything stays as it is.

Today the program accepts one positional argument and then stays in `QCoreApplication::exec()`. The URL and the key reach the outside as two export lines on standard output, meant for a shell to evaluate. That suits a person with two terminals. A script has to manage a background process instead: read the lines while the server keeps running, set the variables, run the tests, save their status and kill the server on every way out. This program already knows when it is listening and what the values are, so it is the right place to do that work.

The argument check is what rules this out now. With `FOLDER -- make check`, `QCommandLineParser` treats everything after the double dash as positional, so `positionalArguments()` holds the folder, `make` and `check`. Its size is 3, not 1, so `showHelp(2)` prints the help and exits with status 2. I relax the condition to require at least a folder and take the rest, `mid(1)`, as the command. A missing folder still leads to the help and status 2.

One consequence has to be accepted knowingly: a stray second word, which is refused today, becomes a command. I could insist on the double dash by searching the raw arguments, but the parser removes it from the positional list, and a second reading of the command line beside the parser's seems worse than the strictness it buys. I also leave the parser's mode for options after positional arguments alone, because switching it would turn `FOLDER --port 8000` into a folder and a command. The double dash is therefore needed when the command has options of its own, and the help text should say so.

The two values should exist in one place, whichever way they are handed over. At present the variable names and values are baked into the export strings. I build a short list of name and value pairs once `listen` has returned a port, and then either print it or insert it into a copy of the system environment. The printed text must not change: with a first name of `localhost` and port 40123, the first line still assigns a URL ending in `localhost:40123`, and the second still assigns `anonKey`.

In command mode I print no export lines. Standard output should carry what the command writes, so that it can be piped or compared as if the command had been started directly. The line about the authority certificate goes to standard error, and I keep it in both modes, because whoever runs the command may still need to trust that certificate. It is flushed before the command starts, so it comes ahead of the command's own messages.

For the child I use `QProcess` with forwarded output channels and a forwarded input channel. Reading its output and writing it out again would add buffering and could disturb the order between the two streams. Forwarding the input lets an interactive command work too. The process must not be awaited with a blocking `waitForFinished`, because the cloud probably answers its requests from this same thread's event loop, and a command that asks the cloud for something would then get no answer. So the event loop runs as before, and the `finished` signal ends it with `QCoreApplication::exit`.

Starting is the delicate moment. `QCoreApplication::exit` has no effect before `exec()` has begun, so a start failure signalled early could leave the server running for ever with nothing to serve. I therefore call `waitForStarted()` before entering the loop. That wait is short, since it covers only the launch and not the run. A connection that the command makes in that moment should simply wait in the listening socket's queue until the loop runs.

The exit status is the point of the feature for a script. If `make check` ends normally with 3, the program returns 3, where today the same command line gives 2 and the help. If the command cannot be started, the program writes the reason from `errorString()` and returns 127, the status that shells use for a command not found. If it crashes, the code that `QProcess` passes along is not meaningful, so I report the crash and return 1, the same status as a failure to listen.

Two comments become false and have to change with this. The one on `anonKey` says that the key is printed for the program to use, while it may now be handed over in the environment instead. The one above the output says that only the export lines go to standard output, which holds only when there is no command. The comment on the argument check also has to speak of a folder and an optional command.

A test should pin down a command that exits with a distinctive status such as 3 and check that this status comes back. A second should run a command that prints both variables and check that standard output holds only what it printed. A third should have the command make a request to the cloud, which shows that the event loop runs meanwhile. An unknown command should give 127, and a folder alone should still print the two export lines and keep serving.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +21,8 @@
 
 // Lifetime in days of a newly made certificate.
 constexpr int validDays = 90;
-// The key that Services demands in apikey and Authorization, and that is printed for the program
-// to use.
+// The key that Services demands in apikey and Authorization, and that the program gets to use:
+// printed, or in the environment of the command.
 constexpr auto anonKey = "local-anon-key";
 
 QByteArray contents(const QString &path)
@@ -49,6 +52,39 @@
     return made;
 }
 
+/// An environment variable by which the program finds the cloud.
+struct Variable {
+    QString name;
+    QString value;
+};
+
+/// Runs the command with the variables set, while the cloud answers. Returns the command's exit status; 127 if it
+/// cannot be started, 1 if it crashes.
+int run(QStringList command, const QList<Variable> &variables, QTextStream &errors)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Variable &variable : variables)
+        environment.insert(variable.name, variable.value);
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The command reads and writes as if it had been started directly.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, &QProcess::finished, &process, [&](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            errors << u"%1 crashed\n"_s.arg(program);
+        QCoreApplication::exit(status == QProcess::CrashExit ? 1 : code);
+    });
+    process.start(program, command);
+    // Settled before the event loop runs, as exit has no effect until then.
+    if (!process.waitForStarted()) {
+        errors << u"Cannot run %1: %2\n"_s.arg(program, process.errorString());
+        return 127;
+    }
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +94,10 @@
     parser.setApplicationDescription(u"A small cloud over the files of a folder."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"FOLDER"_s, u"Where its state lies; made if it is not there."_s);
+    parser.addPositionalArgument(u"COMMAND"_s,
+                                 u"Run with the cloud's URL and key in its environment; the cloud ends with it. Put -- "
+                                 "before it if it has options."_s,
+                                 u"[-- COMMAND [ARGUMENT...]]"_s);
     // With port 0 the system chooses; the port actually taken is what listen returns.
     const QCommandLineOption port(u"port"_s, u"Port to listen on; 0, the default, takes a free one."_s, u"NUMBER"_s,
                                   u"0"_s);
@@ -65,8 +105,9 @@
                                   u"NAME"_s);
     parser.addOptions({port, name});
     parser.process(application);
-    // Exactly one folder is needed; otherwise help is shown and the program exits with status 2.
-    if (parser.positionalArguments().size() != 1)
+    // A folder is needed, and a command may follow it; without a folder help is shown and the
+    // program exits with status 2.
+    if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
     const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
@@ -81,12 +122,19 @@
         errors << u"Cannot listen on port %1\n"_s.arg(parser.value(port));
         return 1;
     }
-    // Only these export lines go to standard output, so a shell can evaluate them; everything else
-    // goes to standard error.
-    output << u"export TAVELO_SUPABASE_URL=https://%1:%2\n"_s.arg(names.constFirst()).arg(actual)
-           << u"export TAVELO_SUPABASE_ANON_KEY=%1\n"_s.arg(QLatin1StringView(anonKey));
-    output.flush();
+    const QList<Variable> variables{
+        {u"TAVELO_SUPABASE_URL"_s, u"https://%1:%2"_s.arg(names.constFirst()).arg(actual)},
+        {u"TAVELO_SUPABASE_ANON_KEY"_s, QString(QLatin1StringView(anonKey))},
+    };
+    const QStringList command = parser.positionalArguments().mid(1);
+    // Without a command, only these export lines go to standard output, so a shell can evaluate
+    // them; with one, standard output is the command's. Everything else goes to standard error.
+    if (command.isEmpty()) {
+        for (const Variable &variable : variables)
+            output << u"export %1=%2\n"_s.arg(variable.name, variable.value);
+        output.flush();
+    }
     errors << u"Its authority, for whoever should trust it: %1/authority.crt\n"_s.arg(folder);
     errors.flush();
-    return QCoreApplication::exec();
+    return command.isEmpty() ? QCoreApplication::exec() : run(command, variables, errors);
 }
